After terrain_save has written edited ground, the record's digest still describes the samples that were loaded, not the ones now in "terrain.png". Loading the same folder again gives a different digest, although the ground on disk is the ground the editor has just saved. The digest is meant to identify the 16-bit samples, so this is misleading. Once "terrain.png" is written, the record should carry the digest that a fresh load of those samples gives. If that image cannot be written, the digest stays as it was. Digests computed at loading must not change.

Terrain carries a digest field, which terrain.h describes as the RIPEMD-160 of the 16-bit samples, low byte first. At present it is filled in read_samples, in the same loop that turns the samples into float heights. terrain_save prepares a new array v of 16-bit samples and hands it to image_write_png_gray16, and then it frees v without touching t->digest. After a save, the record therefore names samples that may no longer be the ones on disk. The editor calls terrain_save on its terrain and may well keep that record in use afterwards.

The cause is that the hashing is interleaved with the height conversion, so nothing else can use it. The save has exactly the right input in hand, because v is what goes into the image. I move the hashing into a static function, digest_samples, which takes the record, the samples and their count. Both the loader and the save call it. With one definition, the two cannot drift apart in byte order or in what they cover.

There are other ways to do this, but they fit less well. Updating the digest in terrain_deform would hash the whole field for every bump, and the float heights there are not yet the 16-bit values that get stored. Reading the image back after the save would cost a decode to learn something already in memory. Passing v to ripemd160_update as raw memory would be shorter, but the digest would then depend on the byte order of the host. The present code avoids that by splitting each sample into its low and high byte, and I keep that.

The position of the call in terrain_save matters. I put it directly after image_write_png_gray16, under the condition that png_ok is set, and before free(v). If the image cannot be written, t->digest keeps its previous value, since no new samples have landed. If the image succeeds and one of the later files fails, terrain_save still returns 0, but the digest is already the new one. That is right, because the digest speaks only of the samples, and those are on disk by then.

As an example, suppose a field is loaded whose samples are all 0, one spot is raised, and v then holds 65535 at that spot and 0 elsewhere. Today the digest after the save is still the one for an all-zero field, while a new load hashes two bytes of 255 at that spot and gets something else. With the change, the save hashes the same bytes as that load, so the two digests are equal. If nothing differs between the samples loaded and the samples written, the digest comes out the same as before.

At loading the result has to stay bit for bit what it is. The bytes, their order and the 4096-byte block are unchanged, and ripemd160_update does not care how its input is split. A field of 257 samples a side has 66049 samples, or 132098 bytes. That makes 32 full blocks and a remainder of 1026 bytes, both before and after. The conversion to heights keeps its expression and merely loses the hashing around it. Loading now walks the samples twice, but the second walk is plain memory access and should be small next to the hashing itself.

The hexadecimal log line at debug level 2 stays in read_samples, so a save logs nothing new. The comment saying that the digest leaves out the header moves along with the code, because it now applies to both users. Two fields with equal samples but different spacing or limits still share a digest. It remains to be checked that no other code expects t->digest to keep its loaded value across a save; given how the header describes the field, that is unlikely.

A test should load a field, deform it, save it and copy the digest, then load the folder again and compare the 20 bytes. It should also check that they differ from the digest before the deformation. A second case should make the image write fail and expect the old digest to survive. A fixed digest for a known set of samples would pin down the loading side.

@@ -267,6 +267,32 @@
         return false;
     return lo >= -terrain_max_abs_height && lo <= terrain_max_abs_height && hi >= -terrain_max_abs_height &&
            hi <= terrain_max_abs_height;
+}
+
+// Puts the digest of count raw 16-bit samples into the record. Loading and saving share it, so a
+// saved field has the digest that the next load will find. It covers only the samples, not the
+// header: two fields with equal samples but different spacing or height limits share a digest.
+static void digest_samples(Terrain* t, const uint16_t* v, size_t count)
+{
+    Ripemd160 digest;
+    ripemd160_init(&digest);
+    // The digest takes the samples low byte first, a block at a time.
+    unsigned char block[4096];
+    size_t filled = 0;
+    for (size_t k = 0; k < count; k++) {
+        // Two bytes go in per sample and the block length is even, so the full test after each
+        // pair cannot be stepped over.
+        block[filled++] = (unsigned char)(v[k] & 255);
+        block[filled++] = (unsigned char)(v[k] >> 8);
+        if (filled == sizeof block) {
+            ripemd160_update(&digest, block, filled);
+            filled = 0;
+        }
+    }
+    // Feeds the remainder. The sample count is odd, so the last block is always a partial one.
+    ripemd160_update(&digest, block, filled);
+    ripemd160_final(&digest);
+    memcpy(t->digest, digest.digest, 20);
 }
 
 // Samples (inline or from "terrain.png") into heights, feeding the digest.
@@ -306,31 +332,13 @@
             free(png);
         }
     }
-    // The digest covers only the raw 16-bit samples, not the header: two fields with equal samples
-    // but different spacing or height limits share a digest.
-    Ripemd160 digest;
-    ripemd160_init(&digest);
     float range = t->max_height - t->min_height;
-    // The digest takes the samples low byte first, a block at a time.
-    unsigned char block[4096];
-    size_t filled = 0;
     for (size_t k = 0; k < count; k++) {
-        // Two bytes go in per sample and the block length is even, so the full test after each
-        // pair cannot be stepped over.
-        block[filled++] = (unsigned char)(v[k] & 255);
-        block[filled++] = (unsigned char)(v[k] >> 8);
-        if (filled == sizeof block) {
-            ripemd160_update(&digest, block, filled);
-            filled = 0;
-        }
         // Maps 0 to min_height and 65535 to max_height, the inverse of the scaling in
         // terrain_save. With limits 0 and 10, sample 32768 becomes about 5.00008.
         t->heights[k] = (float)(t->min_height + v[k] * range * 1.5259021896696422e-05);
     }
-    // Feeds the remainder. The sample count is odd, so the last block is always a partial one.
-    ripemd160_update(&digest, block, filled);
-    ripemd160_final(&digest);
-    memcpy(t->digest, digest.digest, 20);
+    digest_samples(t, v, count);
     free(v);
     if (detail_debug_level() >= 2) {
         char hex[41];
@@ -781,6 +789,9 @@
     char path[2048];
     snprintf(path, sizeof path, "%s%s/terrain.png", t->folder[0] == '@' ? "" : "@", t->folder);
     int png_ok = image_write_png_gray16(path, v, t->size, t->size);
+    // The digest follows the samples on disk, so a failed write leaves it as it was.
+    if (png_ok)
+        digest_samples(t, v, count);
     free(v);
     if (!png_ok)
         return 0;
